The AuthImage tests mostly look at a load's final state, so much of what happens along the way goes unchecked. Extend them to cover:
- the announcement when a load ends, shown or failed
- the grey square while a body is still arriving
- stopping a download whose element is destroyed
- a redirect to another server, which must arrive without the bearer header
- a connection dropped without an answer
- two attachments that must not share a picture

Also sharpen the existing failure, missing-token, cache and viewer cases where they leave the picture, state or token reads unverified. The element's behaviour itself must stay as it is.

The tests around AuthImage construct an element, wait until it leaves the waiting state and then compare that state. This establishes where a load ends, but says little about how it gets there. The element promises more than an end state: it emits settled(), it stops a download when it is destroyed, and its loader follows redirects under a rule about headers. I want those promises covered, because the lists and screens that embed the element probably depend on them.

The signal is the clearest gap. The local helper settled() reads image.state(), so despite its name it never touches the signal. If AuthImage set its state to shown and forgot to emit, the first test would still pass, because both the wait and the checks go through state(). With a QSignalSpy on the element, that mistake leaves the count at 0 where the test expects 1, and an accidental second emission already made by then gives 2.

Where the spy is attached matters. A spy can only be connected once the constructor has returned, and a loader that answers at once might settle the element inside the constructor. I therefore use the spy only where the picture comes from the stand-in server for the first time. That answer needs the event loop, so it cannot arrive before the next statement. I do not count signals on cached elements or in the tests that use FakeImageLoader.

The waiting state during a download needs an answer that can be paused. The stand-in server already offers this: heldAfter sends the head and the first bytes at once and keeps the rest until AnswerHold is released. With 10 bytes sent, no PNG can be complete, so the element must still be waiting, its image must be null and the spy must read 0. After release() the same element must become shown, with a picture of 40 by 20 and a count of 1. A fixed delay would be the other option, but it would make the check depend on timing.

The test waits until the server has recorded the request before it looks at the state. Otherwise, the waiting state would also hold simply because nothing had been sent yet, and the check would prove nothing about a partial body. The processEvents() call after that wait gives the element a chance to react wrongly to the first bytes.

For destruction, the header of AuthImage says that a download still running stops. FakeImageLoader records a stop token, but it answers at once, so no download is ever running when the element goes away. I prefer a small loader in this test that keeps each stop token and passes the load on to networkImageLoader(). Combined with a held answer, this gives a real download that is under way when the element is deleted.

That wrapper does not have to be a coroutine. It copies the token into a vector and returns the task of the real loader, so it adds no suspension point and no lifetime question of its own. It also owns the real loader through a shared_ptr, which matches the rule that a loader must stay alive until its load ends. Before the deletion stop_requested() must be false, and directly after image.reset() it must be true. The first check matters, because a token that was stopped from the start would otherwise satisfy the second.

I do not release the held answer after the element is gone. Writing to a connection that the client has closed would exercise the stand-in server rather than the element. Processing events once is enough to give the ended load a turn while its element no longer exists.

The redirect case extends what the first test checks about headers. That test shows that the request to the API carries Bearer tok-1, but it never leaves that server. The loader's contract says that the given headers go only to the first URL's scheme, host and port. A second StandInServer listens on a different port, which makes it a different origin. The attachment's route answers 302 with an address on that server, the first request must carry Bearer tok-1, and the second must have no Authorization header while the picture is still shown.

I also compare image.url() with the attachment's own address in that test. The viewer is opened from the address the element holds, so it should remain the API's address and not become the place the redirect led to. The existing viewer test compares url() only for a load without a redirect.

The failure cases today cover a 401 and bytes that do not decode. An answer that never comes is a different path, since there is neither a status nor a body to judge. Answer::dropped() scripts exactly that as a fixed answer. I expect the failed state, a null image and one signal. I make no claim about the number of requests, because retries belong to the transport. The two existing failure tests gain the null image check as well, because a failed element that still exposes a picture would contradict its state.

The cache test shows that a second token causes a second request, but it does not check that the third element ends up shown. It also says nothing about two different attachments under the same token. If the cache ignored the address, the present lines would not notice, since every element there uses id 7. With ids 7 and 8 answering 40 by 20 and 10 by 30, a wrong share shows up as a wrong size, and each route must see exactly one request.

Two smaller checks belong to the token. In the test without one, the grey square should come with a null image, so I state that next to the waiting check. In the viewer test, the header says the token is read once, when the element is built, and the viewer receives it as a plain string. After the viewer has closed, the storage should therefore still count 1 read, and the fake loader should still hold 2 requests, one from the element and one from the viewer.

Everything new relies on contracts that AuthImage, the loader and the test support already declare, so nothing outside the tests has to change. The only new dependencies are QSignalSpy from the Qt Test module already in use and a few standard headers for the wrapper. I keep every existing check, and I leave out behaviour the declarations do not settle, such as what a tap does while the picture is still loading.

@@ -7,20 +7,28 @@
 #include "tests/support/widgets/widget_helpers.h"
 
 #include <QtCore/QBuffer>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stop_token>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace zuvo {
 namespace {
 
 using test::Answer;
+using test::AnswerHold;
 using test::AppHarness;
 using test::runTask;
+using test::StandInServer;
 using test::waitUntil;
 
 // Encodes a plain blue picture in memory, so the server can send a real PNG. The default of 40 by
@@ -41,16 +49,35 @@
     return image.state() != AuthImage::State::waiting;
 }
 
+// The real loader, with the stop token of each load kept. The fake one answers at once, so with it
+// no download is ever under way when its element goes.
+class WatchedImageLoader final : public kit::ImageLoader {
+public:
+    using ImageLoader::load;
+    QCoro::Task<QImage> load(QUrl url, kit::RequestHeaders headers, std::stop_token stop) override {
+        stops_.push_back(stop);
+        return network_->load(std::move(url), std::move(headers), std::move(stop));
+    }
+
+    const std::vector<std::stop_token>& stops() const { return stops_; }
+
+private:
+    std::shared_ptr<kit::ImageLoader> network_ = kit::networkImageLoader();
+    std::vector<std::stop_token> stops_;
+};
+
 TEST(AuthImage, LoadsTheAttachmentWithTheBearerHeaderOnly) {
     AppHarness app;
     app.storeToken(u"tok-1"_s);
     app.server().on(u"GET"_s, u"/attachments/7"_s, Answer::raw(200, pngBytes(), "image/png"));
 
     AuthImage image(app.container(), 7, 120);
+    QSignalSpy announced(&image, &AuthImage::settled);
     EXPECT_EQ(image.size(), QSize(120, 120));
     ASSERT_TRUE(waitUntil([&] { return settled(image); }));
     EXPECT_EQ(image.state(), AuthImage::State::shown);
     EXPECT_EQ(image.image().size(), QSize(40, 20));
+    EXPECT_EQ(announced.size(), 1);
 
     const auto requests = app.server().requestsTo(u"GET"_s, u"/attachments/7"_s);
     ASSERT_EQ(requests.size(), 1);
@@ -63,6 +90,74 @@
     EXPECT_EQ(request.header("Cookie"), std::nullopt);
 }
 
+TEST(AuthImage, ARedirectToAnotherServerIsFollowedWithoutTheBearerHeader) {
+    AppHarness app;
+    app.storeToken(u"tok-1"_s);
+    // Another port is another origin, and the header belongs to the API's alone.
+    StandInServer files;
+    files.on(u"GET"_s, u"/kept/7"_s, Answer::raw(200, pngBytes(), "image/png"));
+    app.server().on(u"GET"_s, u"/attachments/7"_s,
+                    Answer::redirect(302, (files.baseUrl() + u"/kept/7"_s).toLatin1()));
+
+    AuthImage image(app.container(), 7, 120);
+    ASSERT_TRUE(waitUntil([&] { return settled(image); }));
+    EXPECT_EQ(image.state(), AuthImage::State::shown);
+    EXPECT_EQ(image.url(), QUrl(app.server().baseUrl() + u"/attachments/7"_s));
+
+    const auto asked = app.server().requestsTo(u"GET"_s, u"/attachments/7"_s);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().header("Authorization"), QByteArray("Bearer tok-1"));
+    const auto followed = files.requestsTo(u"GET"_s, u"/kept/7"_s);
+    ASSERT_EQ(followed.size(), 1);
+    EXPECT_EQ(followed.first().header("Authorization"), std::nullopt);
+}
+
+TEST(AuthImage, TheGreySquareStandsUntilTheWholePictureArrives) {
+    AppHarness app;
+    app.storeToken(u"tok-1"_s);
+    const auto hold = std::make_shared<AnswerHold>();
+    app.server().on(u"GET"_s, u"/attachments/7"_s,
+                    Answer::raw(200, pngBytes(), "image/png").heldAfter(10, hold));
+
+    AuthImage image(app.container(), 7, 120);
+    QSignalSpy announced(&image, &AuthImage::settled);
+    // Only once the server has the request does waiting mean waiting for the body.
+    ASSERT_TRUE(waitUntil(
+        [&] { return app.server().requestsTo(u"GET"_s, u"/attachments/7"_s).size() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(image.state(), AuthImage::State::waiting);
+    EXPECT_TRUE(image.image().isNull());
+    EXPECT_EQ(announced.size(), 0);
+
+    hold->release();
+    ASSERT_TRUE(waitUntil([&] { return settled(image); }));
+    EXPECT_EQ(image.state(), AuthImage::State::shown);
+    EXPECT_EQ(image.image().size(), QSize(40, 20));
+    EXPECT_EQ(announced.size(), 1);
+}
+
+TEST(AuthImage, DestroyingTheElementStopsItsDownload) {
+    const auto loader = std::make_shared<WatchedImageLoader>();
+    AppHarness app{
+        {imageLoaderProvider.overrideWithValue(std::shared_ptr<kit::ImageLoader>(loader))}};
+    app.storeToken(u"tok-1"_s);
+    // Never released, so the download cannot end by itself.
+    app.server().on(
+        u"GET"_s, u"/attachments/7"_s,
+        Answer::raw(200, pngBytes(), "image/png").heldAfter(10, std::make_shared<AnswerHold>()));
+
+    auto image = std::make_unique<AuthImage>(app.container(), 7, 120);
+    ASSERT_TRUE(waitUntil(
+        [&] { return app.server().requestsTo(u"GET"_s, u"/attachments/7"_s).size() == 1; }));
+    ASSERT_EQ(loader->stops().size(), 1u);
+    EXPECT_FALSE(loader->stops().front().stop_requested());
+
+    image.reset();
+    EXPECT_TRUE(loader->stops().front().stop_requested());
+    // The ended load gets its turn while the element is already gone.
+    QCoreApplication::processEvents();
+}
+
 TEST(AuthImage, ARefusedLoadShowsTheBrokenSquareAndSignsNobodyOut) {
     AppHarness app;
     app.storeToken(u"tok-1"_s);
@@ -74,8 +169,11 @@
                     Answer::json(Json{{"message", "Unauthenticated."}}, 401));
 
     AuthImage image(app.container(), 7, 90);
+    QSignalSpy announced(&image, &AuthImage::settled);
     ASSERT_TRUE(waitUntil([&] { return settled(image); }));
     EXPECT_EQ(image.state(), AuthImage::State::failed);
+    EXPECT_TRUE(image.image().isNull());
+    EXPECT_EQ(announced.size(), 1);
     EXPECT_EQ(unauthorized, 0);
     EXPECT_EQ(app.storedToken(), u"tok-1"_s);
 }
@@ -89,6 +187,20 @@
     AuthImage image(app.container(), 7, 90);
     ASSERT_TRUE(waitUntil([&] { return settled(image); }));
     EXPECT_EQ(image.state(), AuthImage::State::failed);
+    EXPECT_TRUE(image.image().isNull());
+}
+
+TEST(AuthImage, AConnectionDroppedWithoutAnAnswerFails) {
+    AppHarness app;
+    app.storeToken(u"tok-1"_s);
+    app.server().on(u"GET"_s, u"/attachments/7"_s, Answer::dropped());
+
+    AuthImage image(app.container(), 7, 90);
+    QSignalSpy announced(&image, &AuthImage::settled);
+    ASSERT_TRUE(waitUntil([&] { return settled(image); }));
+    EXPECT_EQ(image.state(), AuthImage::State::failed);
+    EXPECT_TRUE(image.image().isNull());
+    EXPECT_EQ(announced.size(), 1);
 }
 
 TEST(AuthImage, TheSameImageAndTokenComeFromTheCache) {
@@ -112,6 +224,25 @@
     const auto requests = app.server().requestsTo(u"GET"_s, u"/attachments/7"_s);
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests.last().header("Authorization"), QByteArray("Bearer tok-2"));
+    EXPECT_EQ(third.state(), AuthImage::State::shown);
+}
+
+TEST(AuthImage, TwoAttachmentsKeepTheirOwnPictures) {
+    AppHarness app;
+    app.storeToken(u"tok-1"_s);
+    // The sizes differ, so a picture served for the wrong attachment shows.
+    app.server().on(u"GET"_s, u"/attachments/7"_s, Answer::raw(200, pngBytes(), "image/png"));
+    app.server().on(u"GET"_s, u"/attachments/8"_s,
+                    Answer::raw(200, pngBytes({10, 30}), "image/png"));
+
+    AuthImage seven(app.container(), 7, 120);
+    ASSERT_TRUE(waitUntil([&] { return settled(seven); }));
+    AuthImage eight(app.container(), 8, 120);
+    ASSERT_TRUE(waitUntil([&] { return settled(eight); }));
+    EXPECT_EQ(seven.image().size(), QSize(40, 20));
+    EXPECT_EQ(eight.image().size(), QSize(10, 30));
+    EXPECT_EQ(app.server().requestsTo(u"GET"_s, u"/attachments/7"_s).size(), 1);
+    EXPECT_EQ(app.server().requestsTo(u"GET"_s, u"/attachments/8"_s).size(), 1);
 }
 
 class AuthImageWithFakeLoader : public ::testing::Test {
@@ -129,6 +260,7 @@
     ASSERT_TRUE(waitUntil([&] { return app.storage().reads() == 1; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(image.state(), AuthImage::State::waiting);
+    EXPECT_TRUE(image.image().isNull());
     EXPECT_TRUE(loader->requests().empty());
 
     // A token stored later is not picked up: the element read it once.
@@ -174,6 +306,9 @@
     QPointer<QDialog> open(viewer);
     QTest::keyClick(viewer, Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return !open || !open->isVisible(); }));
+    // The viewer got the token the element already held, and closing it loads nothing more.
+    EXPECT_EQ(app.storage().reads(), 1);
+    EXPECT_EQ(loader->requests().size(), 2u);
 }
 
 } // namespace
